The talk table tests cover updating from a local patch file only with no patch host configured, so an unwanted request to the host could go unnoticed. Check that a local update leaves a reachable host alone and installs the local table, since such updates should not depend on the network.

The existing local case places english_dialog.zip in the game folder and calls UpdateTalkTable with true as its last argument. Its comment says that no server is needed, and the test indeed starts none and sets no patch host. That is also its weakness: if UpdateTalkTable began to contact the host in local mode, the request would probably just fail, and the archive already in the folder could still be extracted. The documented contract is that the archive comes from the patch host unless the update is from a local file, so the absence of requests deserves a check of its own.

I add a case in which the host is reachable and offers a usable archive. It calls Publish, starts a TestHttpServer on served_ and sets VXUPDATE_PATCH_HOST to that server's address. The server records its requests, so an empty list states the contract directly. Searching the log for a download message would be weaker, because it would depend on wording. Both local cases need the same archive, so a small fixture helper, PutLocalArchive, builds it, and the existing case uses it with the same path and contents as before.

The two checks catch different faults. Suppose UpdateTalkTable asked for /english_dialog.md5 and then went on with the local archive. The existing case could still find the "TLK V3.0 local" table and pass, whereas the new case would see one recorded request and fail. If the function downloaded the archive as well, the table comparison would also fail, provided the published table differs from the local one. With correct behaviour, the request list is empty and dialog.tlk equals Deflatable("TLK V3.0 local").

The served files must stay apart from the game folder, otherwise Publish and the helper would add their tables to the same archive. Publish writes below served_ and the helper writes below root_, so the two archives do not collide. I do not check whether the local archive remains after extraction, because the contract says nothing about that. UpdateTalkTable itself needs no change.

@@ -43,12 +43,30 @@
     std::ofstream(served_ + "/english_dialog.md5")
         << (checksum_override.empty() ? digest : checksum_override) << "\r\n";
   }
+  // The archive as a local patch file leaves it: in the game folder already, with a table that
+  // differs from the published one.
+  void PutLocalArchive() {
+    testing::MakeZip(scratch_, root_ + "/english_dialog.zip",
+                     {{"dialog.tlk", Deflatable("TLK V3.0 local")}});
+  }
   std::string folder_, served_;
 };
 
+TEST_F(TalkTableTest, LocalPatchFileAsksNothingOfThePatchHost) {
+  // The host is reachable and offers a valid archive, so only the last argument keeps it out.
+  Publish();
+  PutLocalArchive();
+  testing::TestHttpServer server(served_);
+  env_.SetEnv("VXUPDATE_PATCH_HOST", server.host());
+
+  UpdateTalkTable("English", folder_, true);
+
+  EXPECT_TRUE(server.requests().empty());
+  EXPECT_EQ(Read("dialog.tlk"), Deflatable("TLK V3.0 local"));
+}
+
 TEST_F(TalkTableTest, LocalPatchFileExtractsTheArchiveInTheGameFolder) {
-  testing::MakeZip(scratch_, root_ + "/english_dialog.zip",
-                   {{"dialog.tlk", Deflatable("TLK V3.0 local")}});
+  PutLocalArchive();
 
   // The last argument selects the local archive, so no server is needed here.
   UpdateTalkTable("English", folder_, true);
